The history store tests repeat their setup. Five `RecordCheck` calls spell out the same path, record and empty arguments, three expected messages rebuild the same opening with the history's path, and the half-way failure test queries row counts by hand although the fixture already has a counter for checks. The damaged-file test also carries a directory search in the middle of its expectations. This hides what differs between the cases and means several places to change together. State these shared parts once, so that each of these tests shows its own point, with the same checks as strict as they are now.

The tests that go through `RecordCheck` mostly want the same thing: one full check of the default database recorded in the fixture's history. They write it as `RecordCheck(History(), FullRecord(Database()), {}, {}, 0)`, and the lock test adds `quick` at the end. That makes five calls in which two pairs of braces and a zero say nothing to the reader, and the one argument that matters, the short timeout, sits last in a long line.

The expected messages have a similar problem. The damaged, newer-schema and locked cases all begin with "The history file " followed by `History().string()`, and the rest of the sentence is what the test is about. In the damaged case the path occurs twice in one expectation, and the text is broken into fragments, which makes it hard to see that it is a single sentence.

Row counting exists in two forms. `CountChecks` opens its own connection and turns the answer into a number, while the half-way failure test opens `other` and compares the text "0" for `checks` and again for `variances`. The fixture's counter cannot serve the second table because the table name is fixed inside its query, and that is the whole reason for the second form.

I put the shared parts in the fixture. `RunCheck` makes the common `RecordCheck` call and takes an optional `StoreOptions`, `FileMessage` puts the common opening before the rest of a sentence, and `CountRows` is the existing counter with the table as a parameter. `CountChecks` stays as a one-line call to it, because it is the name that the tests counting checks already use and it reads better there than a table name.

The default for the options in `RunCheck` is the same `{}` that `RecordCheck` itself declares, so a call without options still gets the normal busy timeout of 5000 ms. In the lock test `RunCheck(quick)` still passes the 50 ms timeout to both attempts. If the helper dropped that argument, the locked attempt would wait for the full default, so passing it on is the one detail in the helper that I must get right.

I considered giving `RunCheck` a path and a record as well, so that it could serve any call of `RecordCheck`. That would bring back the arguments I want out of the way, and the five calls concerned all use the same path and the same record. A test that needs another path can call `RecordCheck` directly, and then the unusual path stands out, as it should.

The search for the moved file is used in one test only, so moving it is a matter of simplicity and not of duplication. It is a loop with a condition that separates the message checks from the file checks. As `MovedAside` it becomes a single line in the test, and the comment about the name's variable end goes with the code that it explains. It returns every match and not just the first, because the test asserts that exactly one file was moved aside.

Take a history at /tmp/h/history.sqlite3 as an example. The lock test today expects "The history file /tmp/h/history.sqlite3 is in use by another program; the check was not recorded.", joined from three pieces. With `FileMessage` it passes only the part from " is in use" onwards and gets the identical text. The leading space belongs to that part, so a forgotten space makes the comparison fail at once and cannot slip through.

For the counts, take the half-way failure test after the trigger has refused the note. Today `other.Value` gives the text "0" for both tables and the test compares it with "0". With the fixture's counter both answers become the number 0 and are compared with 0. If a table were missing, `Value` would give the empty text: today that differs from "0" and fails, and afterwards `std::stoi` throws on it, which GoogleTest also reports as a failure. The check is therefore no weaker.

`CountRows` joins the table name to the SQL text. The store itself binds outside values as parameters, but a table name cannot be bound in SQLite, and here it is a literal written in the test. Each call opens and closes its own connection, so the half-way failure test makes two short connections where it had one. The store has already returned from `Record` by then, so both of them read what the failed attempt left in the file.

The concurrent test calls the helper from several threads. `RunCheck` is a const member that builds its path and its record anew on every call and keeps nothing in the fixture, so the threads share no more than they do today. Each call still goes through `RecordCheck` with only a path, so the existing comment about opening the file afresh stays true. The outcome is needed only for its `recorded` flag there, so the named variable can go.

No new test is needed, since this concerns only how the tests are written. What has to hold is that the expectations keep their strength: one message exactly in the damaged and newer-schema cases, the last message in the locked case, one moved file, and no rows in `checks` or `variances` after the failed record. I leave the locked case on `messages.back()` and do not demand a single message, because that test allows for earlier ones and tightening it is a separate question.

@@ -46,13 +46,37 @@
     return std::move(opened.store);
   }
 
-  // The number of checks recorded, read by SQLite itself.
-  int CountChecks() const {
+  // Records one full check of Database() in the history through RecordCheck. It brings no
+  // tenancies and asks for no earlier check to compare with, so a test sees only what the history
+  // file itself does to the outcome.
+  RecordOutcome RunCheck(const StoreOptions& options = {}) const {
+    return RecordCheck(History(), FullRecord(Database()), {}, {}, 0, options);
+  }
+
+  // The message to the user that names the history file first; rest is what it says of the file,
+  // with its leading space.
+  std::string FileMessage(const std::string& rest) const { return "The history file " + History().string() + rest; }
+
+  // The damaged files moved aside in the history's folder. The end of the new name is not fixed, so
+  // they are found by its ".damaged-" part.
+  std::vector<std::filesystem::path> MovedAside() const {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(History().parent_path())) {
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos) aside.push_back(entry.path());
+    }
+    return aside;
+  }
+
+  // The number of rows in table, read by SQLite itself.
+  int CountRows(const std::string& table) const {
     OtherConnection other(History());
     // count(*) yields one row even for an empty table. If the query itself fails, Value gives ""
     // and stoi throws, so a missing table is not taken for a count of 0.
-    return std::stoi(other.Value("SELECT count(*) FROM checks"));
-  }
+    return std::stoi(other.Value("SELECT count(*) FROM " + table));
+  }
+
+  // The number of checks recorded.
+  int CountChecks() const { return CountRows("checks"); }
 
   TempFolder folder_;
   TempFolder data_;
@@ -164,9 +188,8 @@
   EXPECT_FALSE(status.ok());
   // A failed Record leaves the id at 0, so the caller holds no id of a row that does not exist.
   EXPECT_EQ(record.id, 0);
-  OtherConnection other(History());
-  EXPECT_EQ(other.Value("SELECT count(*) FROM checks"), "0");
-  EXPECT_EQ(other.Value("SELECT count(*) FROM variances"), "0");
+  EXPECT_EQ(CountChecks(), 0);
+  EXPECT_EQ(CountRows("variances"), 0);
 }
 
 TEST_F(HistoryStoreTest, ChecksAtTheSameTimeAllLand) {
@@ -183,8 +206,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // Each check opens the file afresh, as each run of the program does.
-        RecordOutcome outcome = RecordCheck(History(), FullRecord(Database()), {}, {}, 0);
-        if (outcome.recorded) ++recorded[static_cast<std::size_t>(t)];
+        if (RunCheck().recorded) ++recorded[static_cast<std::size_t>(t)];
       }
     });
   }
@@ -214,20 +236,14 @@
     std::filesystem::create_directories(History().parent_path());
     test_support::WriteBytes(History(), c.bytes);
 
-    const RecordOutcome outcome = RecordCheck(History(), FullRecord(Database()), {}, {}, 0);
+    const RecordOutcome outcome = RunCheck();
     EXPECT_TRUE(outcome.recorded);
     ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_THAT(outcome.messages[0], StartsWith("The history file " + History().string() +
-                                                " was damaged: it was "
-                                                "moved aside to " +
-                                                History().string() + ".damaged-"));
+    EXPECT_THAT(outcome.messages[0],
+                StartsWith(FileMessage(" was damaged: it was moved aside to " + History().string() + ".damaged-")));
     EXPECT_THAT(outcome.messages[0], HasSubstr("and a new history started."));
 
-    // The end of the new name is not fixed, so the file is found by its ".damaged-" part.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(History().parent_path())) {
-      if (entry.path().filename().string().find(".damaged-") != std::string::npos) aside.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> aside = MovedAside();
     ASSERT_EQ(aside.size(), 1u);
     // The damaged bytes survive unaltered under the new name, and the new history holds just this
     // one check.
@@ -247,12 +263,12 @@
   // Taken after the other connection has closed, so a later difference could only come from
   // RecordCheck.
   const std::string before = FileBytes(History());
-  const RecordOutcome outcome = RecordCheck(History(), FullRecord(Database()), {}, {}, 0);
+  const RecordOutcome outcome = RunCheck();
   EXPECT_FALSE(outcome.recorded);
   ASSERT_EQ(outcome.messages.size(), 1u);
-  EXPECT_EQ(outcome.messages[0], "The history file " + History().string() +
+  EXPECT_EQ(outcome.messages[0], FileMessage(
                                      " was written by a newer version of Arrevance (schema version 7); it is left as "
-                                     "it is and the check was not recorded.");
+                                     "it is and the check was not recorded."));
   EXPECT_EQ(FileBytes(History()), before);
 
   // Opening only to read refuses the file too, here with a problem code in place of a sentence.
@@ -269,14 +285,13 @@
   StoreOptions quick;
   // Keeps the wait for the lock to 50 ms.
   quick.busy_timeout = std::chrono::milliseconds(50);
-  const RecordOutcome locked = RecordCheck(History(), FullRecord(Database()), {}, {}, 0, quick);
+  const RecordOutcome locked = RunCheck(quick);
   EXPECT_FALSE(locked.recorded);
   ASSERT_FALSE(locked.messages.empty());
-  EXPECT_EQ(locked.messages.back(),
-            "The history file " + History().string() + " is in use by another program; the check was not recorded.");
+  EXPECT_EQ(locked.messages.back(), FileMessage(" is in use by another program; the check was not recorded."));
   ASSERT_EQ(other.Execute("COMMIT"), SQLITE_OK);
 
-  const RecordOutcome later = RecordCheck(History(), FullRecord(Database()), {}, {}, 0, quick);
+  const RecordOutcome later = RunCheck(quick);
   EXPECT_TRUE(later.recorded);
   EXPECT_TRUE(later.messages.empty());
   // One row, from the later check: the locked attempt left nothing behind to be written
